When an upload of all settings is cancelled or times out, the message only says that it did not complete and that the unit holds part of the settings. The user cannot tell whether it stopped at the first input or near the last CAN export, so there is nothing to go on when the same block keeps failing. In those cases the message should also name the block the unit had not yet confirmed, numbered the way the pages number it. Messages that already give a reason for the stop should stay as they are.

The message for an upload that did not complete starts with a fixed text: the unit holds only part of these settings, and they must be uploaded again before a reboot. The only thing that can follow it is `uploadError_`, when that is not empty. `StopUpload(block.error)` is one path that leads there, for a block that could not be built. A cancel or a time-out produces no such reason, so `uploadError_` keeps the empty value it gets at the start, and the user sees the fixed text alone.

That is a poor result for a transfer that goes block by block. `UploadFrameCount` puts a complete upload at 114 frames, and the wait dialog gives up after about 65 seconds. If the unit stays silent on one particular block, each attempt ends with the same sentence, and nothing in it separates a dead link at input 1 from a unit that refuses a single flash function. The program knows which block it was waiting for, so it should say so.

The first idea is to read `TransferState` and `TransferItem` after `ShowModal` returns. I do not trust that, because `CancelTransfer` is documented as putting `TransferState` back to idle before it closes the wait dialog. By the time the message is put together, the step is probably already lost. `awaitedReply_` and `awaitedItem_` are no better, since inputs and outputs are sent with `NoItem`, so the number of the input or output could not be recovered from them.

The reliable moment is the sending itself. `SendUploadBlock` sets `awaitedItem_` and hands the frame to `SendTransferFrame`, and at that point `TransferState` and `TransferItem` should still describe the block. The first block shows the pattern: its step is set first and the block is sent afterwards. The other senders have to keep the same order, which I still want to check for each of them. I therefore record the name of the block there, after the validity check, so that a block that was never sent is not reported as waiting for confirmation.

The name has to live somewhere between the sending and the message. A member of `TMainForm` would be the obvious place, but it would change the main window's header for something that only the upload uses. A `QString` in the unnamed namespace, called `unconfirmedBlock`, is enough: the transfer runs on the main thread, and the step it describes is already held in the globals `TransferState` and `TransferItem`. It is cleared next to `uploadError_` when an upload starts, so an earlier upload cannot leave a name behind.

The numbering needs care. `TransferItem` counts inputs and outputs from 1, but CAN inputs, virtual inputs and flash functions from 0, and CAN exports 2 to 4 also from 0. The message must use the numbers the user sees on the pages, so the records counted from 0 get 1 added and the exports get 2 added. The blocks that exist only once, such as the low-battery settings or the wiper, get a plain name without a number. A state that sends no upload block gives an empty name, and the message then leaves the sentence out.

Take an upload cancelled while output 12 is waiting for its confirmation. With the present lines `uploadError_` is empty, so the message ends with "Upload them again before the unit is rebooted." With the new lines, `SendUploadBlock` has stored "output 12" from `tsSendOutputs` and 12, and the message gains a second paragraph: "When the upload ended, the unit had not confirmed output 12." For a time-out in `tsSendCanExports` with `TransferItem` 1, that paragraph names CAN export 3.

The wording matters because a cancel is not a fault of the unit. "Had not confirmed when the upload ended" is true for a cancel, for a time-out and for a frame that never got through, and it does not claim that the block was refused. It also does not claim that the unit lacks the block, since the unit may have stored it while its answer was lost. The advice to upload everything again therefore remains in front, unchanged.

When `uploadError_` holds a reason, I add nothing. That text is already more specific than the name of a block. For a block that cannot be built, the block recorded last would even be the wrong one, because it is the one before, which the unit has confirmed. Making the new sentence an `else if` after the existing test keeps those messages as they are.

A test should cancel an upload while an output is waiting and check that the message names that output by its page number. A second test should do the same for a CAN input and a CAN export, because an offset of one would slip in there. A third should check that a stop with a reason shows that reason without the new sentence. It is also worth running a cancelled upload followed by one that is cancelled earlier, to pin down that the name comes from the second upload.

@@ -1,5 +1,6 @@
 // The upload of all settings, block by block, each block sent when the unit
-// has acknowledged the one before; the factory reset; the reboot question.
+// has acknowledged the one before, and the block named at which an upload was
+// cut short; the factory reset; the reboot question.
 #include "main/MainUnit.h"
 
 #include "config/SettingsRead.h"
@@ -21,6 +22,51 @@
 
 constexpr int NoItem = -1;
 
+// The block of the running upload sent last, named for the user: the one the
+// unit has not confirmed when the upload is cancelled or times out. Kept
+// apart from TransferState, which a cancel puts back to idle.
+QString unconfirmedBlock;
+
+// The block an upload step sends, numbered as the pages number it; empty for
+// the states that send none.
+QString UploadBlockName(TTransferState state, int item)
+{
+    switch (state) {
+    case tsSendInputs:
+        return QStringLiteral("input %1").arg(item);
+    case tsSendOutputs:
+        return QStringLiteral("output %1").arg(item);
+    case tsLowBatterySent:
+        return QStringLiteral("the low-battery settings");
+    case tsCanSetupSent:
+        return QStringLiteral("the CAN setup");
+    case tsSendStartKill:
+        return QStringLiteral("the start and kill button settings");
+    case tsSendCanInputs:
+        return QStringLiteral("CAN input %1").arg(item + 1);
+    case tsSendCanInputEnable:
+        return QStringLiteral("the CAN input enable setting");
+    case tsSendBoxName:
+        return QStringLiteral("the unit name");
+    case tsSendVirtualInputs:
+        return QStringLiteral("virtual input %1").arg(item + 1);
+    case tsSendFlash:
+        return QStringLiteral("flash function %1").arg(item + 1);
+    case tsSendWiper:
+        return QStringLiteral("the wiper settings");
+    case tsSendSequences:
+        return QStringLiteral("the sequences");
+    case tsSendPwm:
+        return QStringLiteral("the PWM settings");
+    case tsSendCanExport1:
+        return QStringLiteral("CAN export 1");
+    case tsSendCanExports:
+        return QStringLiteral("CAN export %1").arg(item + 2);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void TMainForm::BtnSaveClick()
@@ -33,6 +79,7 @@
 
     uploadComplete_ = false;
     uploadError_.clear();
+    unconfirmedBlock.clear();
     TransferBusy = 1;
     UpdateForm->ShowModal([this] {
         TransferItem = 1;
@@ -52,6 +99,9 @@
                        "settings. Upload them again before the unit is rebooted.";
         if (!uploadError_.isEmpty())
             text += "\n\n" + uploadError_;
+        else if (!unconfirmedBlock.isEmpty())
+            text += QStringLiteral("\n\nWhen the upload ended, the unit had not confirmed %1.")
+                        .arg(unconfirmedBlock);
         vcl::ShowMessage(text, this);
     }
     // However the upload ended, the unit takes what it holds only after a
@@ -149,6 +199,8 @@
         return;
     }
     awaitedItem_ = item;
+    // By TransferItem: `item` is NoItem for the inputs and outputs.
+    unconfirmedBlock = UploadBlockName(TransferState, TransferItem);
     SendTransferFrame(*block.frame);
 }
 
